A test step set with StandInBetweenLookAndOpen cannot safely end or replace itself while it runs. The natural way to act on one open only is to call StandInBetweenLookAndOpen from inside the step, with an empty function or with another step. Today that destroys the running step together with everything it captured, so whatever the step does afterwards is undefined. Such a call should be safe: the running step finishes with its captures intact, the open it belongs to goes on to the system's open, and the new choice applies from then on. Calls from outside a step keep behaving as they do now.

StandInAccess::Open calls the test's function, between(look.node), and then returns OpenLookedAtDevice(look). The function is a member of the StandInAccess object, and standInAccess owns that object. StandInBetweenLookAndOpen changes the owner directly: an empty function leads to standInAccess.reset(), and any other function leads to a move assignment that destroys the previous object. Neither path considers that the object being destroyed may be the one whose Open is currently on the stack.

That situation is easy to reach. The step runs at each open, so a test that wants to swap a device only once has to stop the step somehow, and the shortest way is to call StandInBetweenLookAndOpen with an empty function inside the step. The call then destroys the std::function that is still executing, along with its captures.

Take a step that captures a std::string path by value, first ends the stand-in, and then renames the file at path. With the present code, reset() destroys the access, its between member and therefore path, and the rename reads a string whose lifetime is over. It may appear to work or it may fail far from the cause. With the new code the object survives the call, path is still valid when the rename uses it, and Open then proceeds to OpenLookedAtDevice with the same look. The looked argument is no problem in either case, because it refers to the node of the look passed in by the caller, which the access does not own.

Replacing is the same fault by the other path. If step A installs step B and then reads one of its own captures, the present move assignment has already destroyed A. With the new code, A is set aside while B becomes the current access, A runs to its end, and a later open that asks for the current access gets B.

The smallest fix would be to copy the function inside Open and call the copy. I decide against it because a copied std::function also copies the callable's state: a mutable lambda that counts its calls in a by-value capture would start from the same count at every open. Holding the function in a shared_ptr avoids that, but the StandInAccess object itself would still be destroyed in the middle of its own member function. UseDeviceAccess requires that the access outlive its use, and an Open under way is a use, so I want the whole object to stay alive rather than just its function.

So each access counts the opens under way through it, and UseAccess becomes the one place that changes the current access. It tells the service about the new access first, moves the old one into retiredAccesses, and then erases every retired access that has no open under way. When the call comes from outside a step, the count is 0 and the old access is destroyed within the same call, as happens today. When the call comes from a step, the count is at least 1 and the access stays.

The count has to be an integer and not a flag, since a step may itself open a device, which can enter Open on the same access a second time. When the inner open returns, the outer one is still running, so a flag cleared by the inner one would be wrong. The count also has to go down when the step throws, which is plausible for a step that uses throwing file operations. For that reason a small guard object, OpenCount, does the counting, and since Open is const, the counter is mutable.

A retired access is not destroyed at the moment its open returns. Doing that would mean the object deleting itself at the end of its own Open, which is harder to reason about than a list. The cost is that the captures of a step that ended itself stay alive until a later call to StandInBetweenLookAndOpen, or until the program ends. That seems acceptable in test support code, but a test that checks when a captured object is destroyed should know it, so the comment on the list says so.

The only new include is algorithm, for std::remove_if. The signature of StandInBetweenLookAndOpen stays the same, and so does the meaning of an empty function. The comment that says each owned object lives until it is replaced or restored is no longer accurate for the access, so it has to be reworded along with the code.

Tests should pin down three cases: a step that ends itself and then uses a by-value capture, with a second open showing that the step ran only once; a step that installs another and then uses its own capture, with the other running at the next open; and a step that is replaced from outside, whose captured shared_ptr is released by the time the call returns. The first two are most useful under an address sanitizer, because the present code may pass them by luck without one.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -57,7 +58,9 @@
     QString sysfs, dev, byId, byPath;
 };
 
-// The system's look and open, with the test's step between them.
+// The system's look and open, with the test's step between them. The step may end or replace the
+// stand-in it belongs to, so the access counts the opens under way through it: it must not be
+// destroyed before they have returned.
 class StandInAccess : public DeviceAccess {
   public:
     explicit StandInAccess(std::function<void(const std::string &looked)> step)
@@ -66,17 +69,51 @@
     // The test's step runs after Look and before the open, with the node that was looked at, so a
     // test can change or swap the device in that gap.
     DeviceOpening Open(const DeviceLook &look) const override {
+        const OpenCount counted(opensUnderWay);
         between(look.node);
         return OpenLookedAtDevice(look);
     }
+    bool OpenUnderWay() const { return opensUnderWay > 0; }
 
   private:
+    // Counts one open for as long as it lives, so that a step that throws is counted off too.
+    class OpenCount {
+      public:
+        explicit OpenCount(int &count) : opens(count) { ++opens; }
+        ~OpenCount() { --opens; }
+        OpenCount(const OpenCount &) = delete;
+        OpenCount &operator=(const OpenCount &) = delete;
+
+      private:
+        int &opens;
+    };
+
     std::function<void(const std::string &looked)> between;
+    // A count and not a flag: a step may itself open a device, and so come through here again.
+    mutable int opensUnderWay = 0;
 };
 
-// These own the objects the services point at; each lives until it is replaced or restored.
+// These own the objects the services point at. Each lives until it is replaced or restored, but
+// for an access with an open under way, which is retired first.
 std::unique_ptr<SerialDeviceDirectory> standInDirectory;
 std::unique_ptr<StandInAccess> standInAccess;
+// The accesses ended or replaced from within their own step. They, and what their steps captured,
+// live until a later change of the access finds their opens returned.
+std::vector<std::unique_ptr<StandInAccess>> retiredAccesses;
+
+// Puts access in the service's use, or the system's own when it is null, and destroys the one
+// before it unless an open through that one is under way.
+void UseAccess(std::unique_ptr<StandInAccess> access) {
+    UseDeviceAccess(access.get());
+    if (standInAccess)
+        retiredAccesses.push_back(std::move(standInAccess));
+    standInAccess = std::move(access);
+    retiredAccesses.erase(std::remove_if(retiredAccesses.begin(), retiredAccesses.end(),
+                                         [](const std::unique_ptr<StandInAccess> &retired) {
+                                             return !retired->OpenUnderWay();
+                                         }),
+                          retiredAccesses.end());
+}
 
 void UseStandIn(std::unique_ptr<SerialDeviceDirectory> directory) {
     UseSerialDeviceDirectory(directory.get());
@@ -102,13 +139,11 @@
 
 void StandInBetweenLookAndOpen(std::function<void(const std::string &looked)> between) {
     // An empty function means "stop standing in": the service goes back to the system's own
-    // access.
+    // access. A step may make this call itself: it then runs to its end, and the open it is part
+    // of goes on to the system's open.
     if (!between) {
-        UseDeviceAccess(nullptr);
-        standInAccess.reset();
+        UseAccess(nullptr);
         return;
     }
-    auto access = std::make_unique<StandInAccess>(std::move(between));
-    UseDeviceAccess(access.get());
-    standInAccess = std::move(access);
+    UseAccess(std::make_unique<StandInAccess>(std::move(between)));
 }
